BMP files that declare compression 6, meaning bit fields with an explicit alpha mask, are refused as an unsupported compression, although bit-field files with compression 3 load. Such files should load at 16 and 32 bits per pixel with their alpha mask honoured, even when the info header has only 40 bytes, so that pictures exported with transparency can be used directly. Existing BMP files must load as before.

`DecodeBmp` accepts `comp` values 0 and 3 and rejects everything else with "BMP compression not supported". Compression 6 is the close relative of 3: the red, green and blue masks sit in the same place, and a fourth mask for alpha follows them. The decoder already holds an alpha mask in `am`, but fills it only for compression 3 with an info header of at least 56 bytes. A writer that keeps the plain 40-byte header and uses compression 6 to announce the alpha mask is therefore turned away, even though the mask needs no new kind of pixel handling. The interface already promises that a 32-bit BMP with an alpha mask loads as A8R8G8B8.

I add compression 6 to the existing bit-field branch instead of writing a second one. Two flags, `fields` and `alphaFields`, say whether masks are present and whether the fourth one is guaranteed. The offsets agree in both cases: the masks start at 14 + 40 = 54, so alpha is at 54 + 12 = 66, which is the same byte as the present `14 + 52`. Simply reading alpha at offset 66 for every compression 3 file would be wrong, because with a 40-byte header those bytes can already be the first pixel. The 56-byte condition has to stay for that kind.

Take a 32-bit file with a 40-byte header, compression 6, pixel rows at offset 70 and an alpha mask of 0xFF000000. Today it fails at the compression check. With the new lines, the four masks take 16 bytes and end at 70, so the bounds check passes and `am` becomes 0xFF000000. The same file with compression 3 and pixel rows at 66 still needs 12 mask bytes, and `am` stays 0 because its header is shorter than 56 bytes.

The new kind needs its own bounds. All 16 bytes must lie inside the file, otherwise the read at offset 66 could pass the end of the data. I also require them to end no later than `offBits`. If a compression 6 file puts its rows at 66, the fourth mask would really be the first pixel, and 70 > 66 now gives "BMP masks truncated" instead of arbitrary alpha. I apply that second condition to compression 6 only, since compression 3 files are not held to it today and should not start failing. An alpha mask of 0 remains legal and should probably behave like a picture without alpha further down.

A test should pin down a 32-bit and a 16-bit compression 6 picture with a 40-byte header, checking both the reported format and a partly transparent pixel. It should also cover a file cut inside the fourth mask, rows starting at 66, and compression 6 at 24 bits, which still gets the "BMP bit fields need 16 or 32 bits" refusal. A compression 3 file with a 40-byte header should stay opaque.

@@ -336,8 +336,11 @@
     Reject("BMP size out of range");
     return false;
   }
-  // Only compression 0 (none) and 3 (bit fields) are read.
-  if (comp != 0 && comp != 3) {
+  // Only compression 0 (none), 3 (bit fields) and 6 (bit fields that always include an alpha
+  // mask) are read.
+  const bool alphaFields = comp == 6;
+  const bool fields = comp == 3 || alphaFields;
+  if (comp != 0 && !fields) {
     Reject("BMP compression not supported");
     return false;
   }
@@ -349,20 +352,24 @@
   // Without bit fields 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8 with no alpha mask.
   if (bpp == 16) { rm = 0x7C00; gm = 0x03E0; bmask = 0x001F; }
   if (bpp == 32) { rm = 0xFF0000; gm = 0xFF00; bmask = 0xFF; }
-  if (comp == 3) {
+  if (fields) {
     if (bpp != 16 && bpp != 32) {
       Reject("BMP bit fields need 16 or 32 bits");
       return false;
     }
-    // Bit-field masks follow the 40-byte info header at offset 54; an alpha mask at offset 66 is
-    // read only when the header has at least 56 bytes.
-    uint64_t at = 14 + 40;
-    if (at + 12 > size) {
+    // Bit-field masks start at offset 54, after the first 40 bytes of the info header: red, green
+    // and blue, then alpha at offset 66. Compression 6 always has the alpha mask; with compression
+    // 3 it is read only when the header has at least 56 bytes.
+    const uint64_t at = 14 + 40;
+    const uint64_t maskBytes = alphaFields ? 16 : 12;
+    // With compression 6 the masks must also end before the pixel rows, so that the first pixel
+    // is never taken for the alpha mask.
+    if (at + maskBytes > size || (alphaFields && at + maskBytes > offBits)) {
       Reject("BMP masks truncated");
       return false;
     }
     rm = U32(d + at); gm = U32(d + at + 4); bmask = U32(d + at + 8);
-    if (hsize >= 56 && 14 + 56 <= (uint64_t)size) am = U32(d + 14 + 52);
+    if (alphaFields || (hsize >= 56 && 14 + 56 <= (uint64_t)size)) am = U32(d + at + 12);
   }
   img->w = (UINT)w;
   img->h = (UINT)h;
